Printing the SSN form depends on its real size: every block is placed in millimetres on a pre-printed A4 sheet. Today the scale, pages per sheet, paper, orientation or page selection chosen in one print are silently carried into the next, so one odd print can spoil the following prescription. Nothing tells the user that such a choice has moved the blocks either.

The next print should start again at normal size while keeping the printer, the copies and the output file. After a completed print whose scale, pages per sheet, paper or orientation shifts the blocks, a message should name those choices.

The form is drawn in millimetres on a default page setup of A4 portrait. The positions only mean something if the sheet comes out at 100%, one page per sheet, on upright A4. The print dialog, however, lets the user change all of that, and the present code treats those choices like any other setting.

The cause of the carry-over is in `crea_operazione_stampa_ssn`. When `Impostazioni_stampa_ssn` holds something, the new operation starts from `gtk_print_settings_copy` of it, which copies every key. After a run that returns `APPLY` and is not an export, `esegui_stampa_ssn` stores a reference to the settings the operation used. Whatever the dialog wrote there therefore becomes the starting point of the next dialog.

Take a user who prints once at 50% to get a small copy. The stored object has a scale of 50, the next operation gets a copy with a scale of 50, and the dialog opens with it. If the user just confirms, a block meant for 100 mm from the left of the printable area lands at about 50 mm, on a pre-printed form that is then wasted. With the new code the scale key is unset in the copy, `gtk_print_settings_get_scale` falls back to 100, and the same block lands at 100 mm.

The page selection has a harsher effect. The operation has exactly one page, so a leftover choice of even pages leaves nothing to print. That is why `CHIAVI_DISPOSIZIONE` contains the page set, the page ranges and the print-pages key next to the scale, the number-up keys, the orientation and the paper keys. The printer, the number of copies and the output URI are not in the list, so they travel to the next dialog as they do now.

I considered the opposite approach, which is to build fresh settings and copy over only the keys worth keeping. It looks tidy, but printer backends add keys of their own, for example for the paper tray or the quality, and a short list of allowed keys would lose them without anyone noticing. Unsetting the few keys that move the drawing is the smaller change of behaviour.

I also had to choose where to clean. Doing it when the settings are stored would mean changing an object that the finished operation still references, or making an extra copy. Doing it in `impostazioni_iniziali`, on the copy that is made anyway, leaves the stored object exactly as the dialog returned it. It also covers any settings placed in `Impostazioni_stampa_ssn` by other code.

Cleaning the next print does not help the current one, because the user can still pick 50% in the dialog that is open now. For that I want a message after the print, in the same way as the test page already reports blocks that fell off the sheet. It matters for the calibration page as well, which goes through the same `stampa_ssn_diretta`: a grid printed at the wrong scale gives wrong coordinates to whoever measures it.

Refusing the print would be possible, since GTK allows an operation to be cancelled from its "begin-print" handler. I prefer not to. Someone may deliberately reduce the scale slightly to correct a printer that stretches the page, and that works today. A message informs that user without taking the option away, and the task asks for no more than that.

The choices have to be read at the right moment. The scale and the pages per sheet are in the operation's settings, but the paper and the orientation belong to the page setup of the print context, which exists only while the job runs. A "begin-print" handler sees both. It fills a vector that is local to `esegui_stampa_ssn` and declared before `operazione`, so the vector is destroyed after the local reference to the operation. The handler clears the vector before appending to it, so if the signal fires more than once, for instance after a preview, the names are not repeated.

The paper check compares sizes and not names. A driver may describe A4 in points or under its own name, and rounding to whole points moves the size by a fraction of a millimetre. A tolerance of 1 mm accepts 209.9 by 297.0 and still catches Letter, which is about 216 by 279. `gtk_paper_size_get_width` and `gtk_paper_size_get_height` do not depend on the orientation, so a rotated A4 sheet is reported once as rotated and not also as the wrong paper.

As an example of the message, a form printed at 50% on A5 upright gives the list "scala 50%, carta A5", assuming GTK's display name for that size is "A5". Under the present lines the same print ends in silence. With 100%, one page per sheet and upright A4 the list is empty and `avvisa_scelte_fuori_misura` returns at once, so an ordinary print shows nothing new. The new texts go through `_()` like the existing one, and until they are translated they appear in Italian.

The message appears only when the result is `APPLY` and the action is not an export. A cancelled dialog or a failed print has no sheet to warn about, and an export has no dialog in which to choose anything, so the handler is not even connected there. The tests that export to PDF therefore follow the same path through `esegui_stampa_ssn`, with the same results.

Two small pieces of existing code become shared. The A4 paper size is now needed both for the default page setup and for the comparison, so it gets a factory, `foglio_a4`, with the same `gtk_paper_size_free` deleter. Joining names with ", " is needed by both messages, so it moves into `elenco`, and the text about blocks off the sheet stays identical. The comments on the stored settings and on `stampa_ssn_diretta` also need mending, because not every setting is carried over any more and a completed print may now bring a message.

A test should put a scale of 50, a number-up of 2, an even page set, a printer name and 3 copies into `Impostazioni_stampa_ssn`, then create an operation. The operation's settings should report a scale of 100, a number-up of 1 and all pages, with the printer and the 3 copies intact, while the stored object should still say 50. The message itself needs a real or simulated dialog, so I would check that part by hand with "Print to File" at a reduced scale.

@@ -5,12 +5,16 @@
  * dati_ricetta_ssn and passes it to stampa_ssn_diretta. crea_operazione_stampa_ssn attaches the
  * record to the operation, so it is freed with the operation, and draw_page reads it back when the
  * page is drawn. Settings from a completed print are stored in Impostazioni_stampa_ssn and copied
- * into the next operation. After each run, any test-page blocks drawn at the sheet's edge are
- * reported in a message.
+ * into the next operation, except those that move the drawing on the sheet (scale, pages per sheet,
+ * paper, orientation, page selection). After each run, any test-page blocks drawn at the sheet's
+ * edge are reported in a message; after a completed print, so are the choices of the dialog that
+ * took the blocks away from their millimetres.
  */
 #include "output/stampa_ssn.h"
 
 #include <glib/gi18n.h>
+
+#include <cmath>
 
 #include "app/messaggio.h"
 #include "app/supporto.h"
@@ -24,8 +28,8 @@
 #include "platform/core/testo.h"
 
 // Holds a reference of its own to the settings of the last non-export print that returned APPLY,
-// and is empty until then. Each new operation starts from a copy of it, so the dialog never edits
-// the stored object.
+// and is empty until then. It is kept as the dialog left it. Each new operation starts from a copy
+// without the layout keys (impostazioni_iniziali), so the dialog never edits the stored object.
 Oggetto<GtkPrintSettings> Impostazioni_stampa_ssn;
 
 namespace {
@@ -33,12 +37,47 @@
 // The key under which the PrintData record hangs on the operation, with print_data_free as its
 // destroy function.
 const char* const CHIAVE_PRINT_DATA = "velarion-print-data-ssn";
+
+// The settings that belong to one print and not to the printer: they resize, turn or leave out the
+// page, while the form needs its one page at its real size. They are never offered again.
+const char* const CHIAVI_DISPOSIZIONE[] = {
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    GTK_PRINT_SETTINGS_ORIENTATION,
+    GTK_PRINT_SETTINGS_PAPER_FORMAT,
+    GTK_PRINT_SETTINGS_PAPER_WIDTH,
+    GTK_PRINT_SETTINGS_PAPER_HEIGHT,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+};
+
+// The scale, in percent, at which a millimetre of the drawing is a millimetre of paper.
+constexpr double SCALA_REALE = 100.0;
+constexpr double TOLLERANZA_SCALA = 0.01;
+// Drivers give A4 in rounded points, a fraction of a millimetre away from 210 x 297.
+constexpr double TOLLERANZA_FOGLIO_MM = 1.0;
+
+using FoglioCarta = std::unique_ptr<GtkPaperSize, decltype(&gtk_paper_size_free)>;
 
 // Returns an empty string when the window is null or has no widget of that name, so a missing date
 // entry gives an empty date instead of a failed lookup.
 std::string testo_entry(GtkWidget* finestra, const char* nome) {
     GtkWidget* entry = finestra ? lookup_widget(finestra, nome) : nullptr;
     return entry ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+}
+
+// The paper of the pre-printed form.
+FoglioCarta foglio_a4() { return FoglioCarta(gtk_paper_size_new(GTK_PAPER_NAME_A4), gtk_paper_size_free); }
+
+// The settings a new operation starts from: those of the last print without the layout keys, or
+// empty ones before the first print. The stored object is left as it is.
+Oggetto<GtkPrintSettings> impostazioni_iniziali() {
+    if (!Impostazioni_stampa_ssn) return Oggetto<GtkPrintSettings>(gtk_print_settings_new());
+    Oggetto<GtkPrintSettings> copia(gtk_print_settings_copy(Impostazioni_stampa_ssn.get()));
+    for (const char* chiave : CHIAVI_DISPOSIZIONE) gtk_print_settings_unset(copia.get(), chiave);
+    return copia;
 }
 
 }  // namespace
@@ -104,14 +143,12 @@
     // The form is A4 whatever the printer's default paper.
     const Oggetto<GtkPageSetup> pagina(gtk_page_setup_new());
     // Frees the paper size at the end of the scope; the page setup keeps its own copy.
-    const std::unique_ptr<GtkPaperSize, decltype(&gtk_paper_size_free)> a4(gtk_paper_size_new(GTK_PAPER_NAME_A4),
-                                                                           gtk_paper_size_free);
+    const FoglioCarta a4 = foglio_a4();
     gtk_page_setup_set_paper_size_and_default_margins(pagina.get(), a4.get());
     gtk_print_operation_set_default_page_setup(operazione, pagina.get());
     // "Print to File" proposes the documents folder, never the data folder
     // the program works in: the form carries the patient's data.
-    Oggetto<GtkPrintSettings> impostazioni(Impostazioni_stampa_ssn ? gtk_print_settings_copy(Impostazioni_stampa_ssn.get())
-                                                                   : gtk_print_settings_new());
+    const Oggetto<GtkPrintSettings> impostazioni = impostazioni_iniziali();
     // The program's current folder is passed so that uri_stampa_su_file can steer the proposed
     // file away from it.
     g_autofree gchar* cartella_dati = g_get_current_dir();
@@ -128,15 +165,59 @@
 
 namespace {
 
+// The names joined with ", ", so {"A", "B"} gives "A, B".
+std::string elenco(const std::vector<std::string>& nomi) {
+    std::string testo;
+    for (const std::string& n : nomi) testo += (testo.empty() ? "" : ", ") + n;
+    return testo;
+}
+
 // The test page marked a block at the sheet's edge: its position is off this printer's page.
 void avvisa_fuori_dal_foglio(const PrintData& dati) {
-    // Nothing is shown when no block fell off the sheet. Otherwise the names are joined with ", ",
-    // so {"A", "B"} gives "A, B".
+    // Nothing is shown when no block fell off the sheet.
     if (dati.fuori.empty()) return;
-    std::string nomi;
-    for (const std::string& n : dati.fuori) nomi += (nomi.empty() ? "" : ", ") + n;
-    g_autofree gchar* testo =
-        g_strdup_printf(_("Fuori dal foglio, segnati sul bordo: %s. Correggi le coordinate."), nomi.c_str());
+    g_autofree gchar* testo = g_strdup_printf(
+        _("Fuori dal foglio, segnati sul bordo: %s. Correggi le coordinate."), elenco(dati.fuori).c_str());
+    messaggio(testo);
+}
+
+// Whether the paper measures as an A4 sheet, whatever name the driver gives it. The measures of a
+// GtkPaperSize do not depend on the orientation.
+bool misura_a4(GtkPaperSize* carta) {
+    const FoglioCarta a4 = foglio_a4();
+    return std::abs(gtk_paper_size_get_width(carta, GTK_UNIT_MM) - gtk_paper_size_get_width(a4.get(), GTK_UNIT_MM)) <=
+               TOLLERANZA_FOGLIO_MM &&
+           std::abs(gtk_paper_size_get_height(carta, GTK_UNIT_MM) -
+                    gtk_paper_size_get_height(a4.get(), GTK_UNIT_MM)) <= TOLLERANZA_FOGLIO_MM;
+}
+
+// The "begin-print" handler: by now the operation holds the settings chosen in the dialog and the
+// context its page setup. The choices that move the blocks replace what the vector held, so a
+// second run of the signal does not repeat them.
+void raccogli_scelte(GtkPrintOperation* operazione, GtkPrintContext* context, gpointer user_data) {
+    auto& scelte = *static_cast<std::vector<std::string>*>(user_data);
+    scelte.clear();
+    if (GtkPrintSettings* impostazioni = gtk_print_operation_get_print_settings(operazione)) {
+        const double scala = gtk_print_settings_get_scale(impostazioni);
+        if (std::abs(scala - SCALA_REALE) > TOLLERANZA_SCALA)
+            scelte.push_back(formato_testo(_("scala %g%%"), scala));
+        const int per_foglio = gtk_print_settings_get_number_up(impostazioni);
+        if (per_foglio > 1) scelte.push_back(formato_testo(_("%d pagine per foglio"), per_foglio));
+    }
+    if (GtkPageSetup* pagina = gtk_print_context_get_page_setup(context)) {
+        GtkPaperSize* carta = gtk_page_setup_get_paper_size(pagina);
+        if (!misura_a4(carta)) scelte.push_back(formato_testo(_("carta %s"), gtk_paper_size_get_display_name(carta)));
+        if (gtk_page_setup_get_orientation(pagina) != GTK_PAGE_ORIENTATION_PORTRAIT)
+            scelte.push_back(_("foglio ruotato"));
+    }
+}
+
+// The sheet is printed already: the message says why its blocks are not where they should be.
+void avvisa_scelte_fuori_misura(const std::vector<std::string>& scelte) {
+    if (scelte.empty()) return;
+    g_autofree gchar* testo = g_strdup_printf(
+        _("Opzioni di stampa che spostano i blocchi: %s. Usa scala 100%%, una pagina per foglio, A4 verticale."),
+        elenco(scelte).c_str());
     messaggio(testo);
 }
 
@@ -146,7 +227,12 @@
 // report must happen before that and callers must not use `dati` afterwards.
 GtkPrintOperationResult esegui_stampa_ssn(PrintData* dati, GtkPrintOperationAction azione, GtkWindow* genitore,
                                           const char* file_esportazione, GError** errore) {
+    // Declared before the operation, so it outlives our reference to it and the handler that fills it.
+    std::vector<std::string> scelte;
     const Oggetto<GtkPrintOperation> operazione(crea_operazione_stampa_ssn(dati));
+    // An export shows no dialog: there is no choice to collect.
+    if (azione != GTK_PRINT_OPERATION_ACTION_EXPORT)
+        g_signal_connect(operazione.get(), "begin-print", G_CALLBACK(raccogli_scelte), &scelte);
     // The file name is set only when given; the EXPORT action writes to it.
     if (file_esportazione) gtk_print_operation_set_export_filename(operazione.get(), file_esportazione);
     const GtkPrintOperationResult esito = gtk_print_operation_run(operazione.get(), azione, genitore, errore);
@@ -158,6 +244,7 @@
         // The settings are kept for the next dialog by a reference of our own.
         if (GtkPrintSettings* usate = gtk_print_operation_get_print_settings(operazione.get()))
             Impostazioni_stampa_ssn.reset(GTK_PRINT_SETTINGS(g_object_ref(usate)));
+        avvisa_scelte_fuori_misura(scelte);
     }
     return esito;
 }
@@ -172,8 +259,8 @@
     messaggio(testo_errore);
 }
 
-// Only an ERROR result raises a message; APPLY and a cancelled dialog stay silent. g_autoptr frees
-// the GError.
+// Only an ERROR result raises a message here; what a completed print has to report is said by
+// esegui_stampa_ssn. g_autoptr frees the GError.
 void stampa_ssn_diretta(PrintData* dati, GtkWindow* genitore) {
     g_autoptr(GError) errore = nullptr;
     if (esegui_stampa_ssn(dati, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, genitore, nullptr, &errore) ==
